Reading a language file builds several short-lived strings for each line that sets a text: one for the trimmed line, one for its id, one for the text, and another when a translator's note is cut off. Only the final text is kept. A language file can set thousands of texts, and the program loads such files through this code, so the waste repeats throughout the load. Rework the reading, from splitting lines to parsing them, so that it works in place on the decoded text and makes a new string only for a text that is set. The resulting table must stay exactly the same.

The cost sits in parseLanguageLine. It already receives a QStringView, but its first step is trimText, which returns a QString, so each line is copied before the function knows whether it starts with "STR". The id then goes through trimText again, the text after "=" goes through it a third time, and a text with a "/#/" note goes through it a fourth time. A QString has no inline storage for short contents, so each non-empty result of this kind is a heap allocation plus a copy.

Take the line "STR12 = Open /#/ button". Today it produces the QStrings "STR12 = Open /#/ button", "12", "Open /#/ button" and "Open", and only the last one survives into the table. A heading line such as "; buttons" produces one QString and is then rejected. With views, the first line should produce exactly one QString, "Open", and the heading line none. The id is still 12: "=" is at index 6, so idLength is 2 and the digits are taken from position 3.

The fix is to keep everything as a QStringView until the moment the result is returned. All the steps in the parser are cuts at one end or the other: trimming, taking the id, dropping the note, removing the leading "¶" and truncating at the next one. A view expresses each of them by moving its bounds. toInt32 already has a QStringView overload, so the id needs no string either. The single toString call belongs in the return statement, after all the checks that can reject the line.

What is missing is a trim that returns a view. QStringView::trimmed looks like the obvious candidate, but it follows a different rule: it strips Unicode white space, so it would remove a no-break space that trimText keeps, and it would keep control characters such as U+0001 that trimText removes. That would change texts in the table. I therefore write a small trimmedView with the documented trimText rule, which removes every character up to U+0020 at both ends. I keep it local to this source file, because trimText itself returns a QString that other code relies on, and only this parser needs the other form here.

The loop in Load_Language_File copies nothing by itself, but it is the other half of the same job. It tracks start and end as indices into the QString, builds a view for each line from them, and handles CR LF with an extra increment at the bottom of the body. Once the parser works on views, it is more consistent to hold the unread part of the decoded text as a view and take one line off it at a time. The rule for line endings then lives in one helper, takeLine, and the loop only says that each line is parsed and its entry is stored.

The line splitting has to match today's behaviour exactly. For "STR1 = A\r\nSTR2 = B\rSTR3 = C", the present loop stops at index 8, sees CR followed by LF, and continues at index 10. The second line ends at a lone CR, so one character is skipped. The third line runs to the end of the text and the loop finishes. The new form takes 8 characters, drops 2, takes 8, drops 1, then takes the last 8 and leaves an empty view, which ends the loop. All three lines reach the parser unchanged, and an empty file still gives no iterations.

Lifetime is the main thing to watch when strings become views. The decoded text is a const local that outlives the loop, so the view of the unread part and every line taken from it stay valid. The table must not keep such views, because the decoded text is gone when the function returns. The toString call guarantees that, since the returned pair owns its text. The public signature of parseLanguageLine stays as it is, so callers that pass a line and read the pair are unaffected.

A few parsing details must come through untouched. The id is still cut one character short of "=", as the comment there describes, so a line without that blank still loses its last digit. A text that is empty after the note is removed still sets nothing, while "¶¶" passes that check and still sets an empty text, because the marks are removed afterwards. "¶ / ¶" still gives " / ", because nothing trims after the marks are gone.

Tests should pin down equality of results rather than allocation counts. The useful cases are a text with a note, a marked text with outer blanks, a text that begins with a no-break space, a line surrounded by control characters, and a file that mixes CR LF, lone CR and lone LF with no ending on its last line. The no-break space case matters most, since it would catch someone later replacing trimmedView with the library's trimmed.

@@ -7,6 +7,35 @@
 #include "common/BuiltinTexts.h"
 #include "common/Text.h"
 #include "common/Windows1252.h"
+
+namespace {
+
+// The rule of trimText without a copy: the part of the text left when every character up to U+0020 is removed at
+// both ends. QStringView::trimmed follows another rule: it also removes no-break spaces.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// Takes the first line off rest and gives it without its ending.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // CR LF ends one line, as do a lone CR and a lone LF.
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return line;
+}
+
+} // namespace
 
 void LangStrings::Load_Default_Strings(const QString &factoryCredential)
 {
@@ -30,24 +59,18 @@
 
     const QString text = decodeTextFileOrUtf8(bytes);
     const int count = Num_Lang_Strings();
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (auto entry = parseLanguageLine(QStringView(text).sliced(start, end - start), count))
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (auto entry = parseLanguageLine(takeLine(rest), count))
             m_texts[entry->first] = std::move(entry->second);
-        // CR LF ends one line, as do a lone CR and a lone LF.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
     }
     return true;
 }
 
 std::optional<std::pair<int, QString>> LangStrings::parseLanguageLine(QStringView line, int numLangStrings)
 {
-    const QString trimmed = trimText(line);
+    // Everything up to the return works on views of the line: only a text that is set becomes a string.
+    const QStringView trimmed = trimmedView(line);
     if (!trimmed.startsWith(QStringLiteral("STR")))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
@@ -57,24 +80,24 @@
     // The id stands between "STR" and "=", less the one character before "=" (the blank of "STR12 = text"):
     // a line written without that blank loses the last digit of its id.
     const qsizetype idLength = equals - 4;
-    const auto id = toInt32(idLength > 0 ? trimText(QStringView(trimmed).sliced(3, idLength)) : QString());
+    const auto id = toInt32(idLength > 0 ? trimmedView(trimmed.sliced(3, idLength)) : QStringView());
     if (!id || *id < 0 || *id >= numLangStrings)
         return std::nullopt;
 
-    QString text = trimText(QStringView(trimmed).sliced(equals + 1));
+    QStringView text = trimmedView(trimmed.sliced(equals + 1));
     // "/#/" starts a translator's note.
     if (const qsizetype note = text.indexOf(QStringLiteral("/#/")); note >= 0)
-        text = trimText(QStringView(text).first(note));
+        text = trimmedView(text.first(note));
     if (text.isEmpty())
         return std::nullopt;
 
     // Two "¶" marks keep the blanks between them, which trimming would remove: "¶ / ¶" is " / ".
     constexpr QChar mark(0x00B6);
     if (text.startsWith(mark))
-        text.remove(0, 1);
+        text = text.sliced(1);
     if (const qsizetype end = text.indexOf(mark); end >= 0)
         text.truncate(end);
-    return std::pair{*id, text};
+    return std::pair{*id, text.toString()};
 }
 
 QStringList LangStrings::texts(int first, int last) const
